qov accepts `view` as a word before its flags, but the version can only be requested with a flag. A leading `version` gets no special treatment and goes to flag parsing like any other argument. Make `qov version` print the same version line as the flag and exit 0 without starting anything. `version` in a later position must behave as it does today, and so must `view`.

In `runWith`, the only word that gets special treatment is a first argument equal to "view". It sets `view_mode` and is erased before `parseFlags` sees the arguments. The version line is printed only when `flags->version` is set, so a first argument of "version" stays in `args` and reaches the parser as an ordinary argument. The parser probably tolerates a stray word, because the comment in `runWith` says that a later "view" simply stays among the arguments. In that case `qov version` carries on into a normal start, which is a surprising answer to a question about the build.

The existing treatment of "view" is the right model: look at the first argument only, remove it, then parse the rest. A second boolean next to `view_mode` would work, but two booleans could describe a run that is both a view run and a version request, and the erase would need two conditions. I prefer a small enum, `LeadingCommand`, and a helper, `takeCommand`, that recognises the word and removes it in one place. `view_mode` is then derived from the result, so the code that consumes it needs no change. Rewriting the word into the equivalent flag is another option, but it would tie this function to the flag's spelling, which belongs to the parser.

The version check stays after `parseFlags` and gains a second condition. This gives the word and the flag the same text and the same `out` writer, and it keeps the property in the comment that the version is answered before the logger, directories or graph are touched. It also means that flags after the word are still parsed. A bad flag after `version` therefore ends in `startupFailed`, just as a bad flag after `view` does, instead of being silently ignored.

With the arguments {"version"}, the present code leaves `view_mode` false and hands {"version"} to `parseFlags`. In the new code `takeCommand` returns `kVersion`, `parseFlags` receives an empty list, and the version line is written. With {"view", "version"}, `view_mode` is true today and the parser receives {"version"}. That stays the same, because `takeCommand` looks at one word only and returns `kView`. An empty list returns `kNone` before `front()` is called, so the guard that `view_mode` has today is preserved.

The one change a caller can notice is that a first argument of "version" now answers and exits instead of being passed along. A test should run `runWith` with {"version"} and an output override, then expect code 0, a line starting with "qov ", and a graph builder that is never called. A second case should put "version" after a flag and check that the graph builder is still reached. The existing cases with a leading and a trailing "view" should continue to hold, since that word is matched and removed under the same condition as before.

@@ -42,6 +42,28 @@
 };
 
 using SystemTime = std::chrono::system_clock::time_point;
+
+// The word that may stand before the flags.
+enum class LeadingCommand {
+  kNone,     // no such word: a normal run
+  kView,     // "view": a run in view mode
+  kVersion,  // "version": the same answer as the version flag
+};
+
+// Recognises a command word at the front of `args` and removes it, so that flag parsing sees only
+// what follows. Only the first argument can be one: a later "view" or "version" stays among the
+// arguments.
+LeadingCommand takeCommand(std::vector<std::string>& args) {
+  if (args.empty()) return LeadingCommand::kNone;
+  LeadingCommand command = LeadingCommand::kNone;
+  if (args.front() == "view") {
+    command = LeadingCommand::kView;
+  } else if (args.front() == "version") {
+    command = LeadingCommand::kVersion;
+  }
+  if (command != LeadingCommand::kNone) args.erase(args.begin());
+  return command;
+}
 
 }  // namespace
 
@@ -89,17 +111,16 @@
   };
 
   std::vector<std::string> args = raw_args;
-  // Only a leading "view" selects this mode, and it is removed before flag parsing. A later "view"
-  // stays among the arguments.
-  bool view_mode = !args.empty() && args.front() == "view";
-  if (view_mode) args.erase(args.begin());
-
+  const LeadingCommand command = takeCommand(args);
+  const bool view_mode = command == LeadingCommand::kView;
+
+  // Flags after a command word are parsed too, so a bad one is reported even after "version".
   base::FdWriter usage_out(2);
   auto flags = parseFlags(args, usage_out);
   if (!flags) return startupFailed(flags.error());
   // Answered before the logger, directories or graph are touched, so asking for the version leaves
   // no trace on disk.
-  if (flags->version) {
+  if (flags->version || command == LeadingCommand::kVersion) {
     out->Write(fmt::format(
         "qov {}\n", fmt::format("{} ({}, {})", kBuildVersion, kBuildDistribution, kBuildCommit)));
     return 0;
